The title overlay's display duration can be set, but the tests only cover it at its default. The test fixture also hands an overlay over only after it has been shown, so a test cannot prepare one the way a caller of the UI system can. Please let tests set an overlay up before it appears. Also check that the title stays for the duration it is given, both longer and shorter than the default, and that it keeps that duration on a later show. The leaderboard test should have its clock in place before the first show. Existing checks must stay.

The `Show` helper in the fixture calls `ShowAsync` on the UI system with a callback, and that callback does one thing: it casts the element to `T` and stores the pointer. The helper returns once the whole show has been awaited. Whatever a test wants to set on the overlay therefore comes after the show, although the callback already has the element in hand earlier. In the UI system this callback is the configure step, and it runs before the element's own `ShowAsync`.

For the title overlay this order matters. `TitleOverlay` has `SetDisplayDuration`, documented as 0.5 to 10 seconds, and a default of 2 seconds. The self-hide timer belongs to the show, so a duration set after `Show` returns probably comes too late for the timer already running. If a test calls `Show<TitleOverlay>("title")` and then sets 4 seconds, the overlay most likely still leaves after about 2. The setting is only meaningful before the show, and that is the moment the helper does not give to a test.

I add an optional second parameter to `Show`, a `std::function<void(T&)>` that receives the typed element. It defaults to empty, so calls that pass only an id behave as before. It runs right after the cast and only when the cast gave a non-null pointer. An element of another type is thus never configured, and the helper still returns null for the caller's assertion. Because `T` is always written out at the call, a lambda converts to the function type without trouble. The standard header `<functional>` has to be included for it.

The alternative is to leave the helper alone and have the new test call `host.system->ShowAsync` with its own callback. That would repeat the cast and the await in each such test. Another way is to show the title, set the duration and show it again directly, but then the first show always runs with the default and the case a real caller relies on stays untested. Extending the helper keeps one path and uses the UI system's own configure step.

The new title test takes three shows. The first sets 4 seconds: after 3.0 seconds the overlay must still be visible with `closed` at 0, and after a further 1.5 it must be hidden with `closed` at 1. With a duration fixed at 2 seconds, the check at 3.0 would fail. The second show sets 1 second: it is visible at 0.5 and hidden at 1.5 with `closed` at 2. A fixed 2 seconds would fail there too, since the overlay would still be up at 1.5.

The third show passes no setup. The UI system caches one instance per id, so the overlay should come back as the same object with its duration still 1 second. I assert that each later `Show` returns the same pointer as the first, because otherwise the subscription on `Closed()` would be counting for another overlay. The bounds at 0.5 and 1.5 seconds are then the same as for the second show, and `closed` reaches 3.

I keep the margins wide, at least half a second on each side of the expected hide. The time spent awaiting the show through the UI system also counts against the timer, and a tight bound would make the test depend on how many frames that takes. I also stay inside the documented range of durations. What happens to a value outside 0.5 to 10 would have to be checked in the implementation, so I do not pin it down here.

The leaderboard test gains from the same hook. At present it shows the board, declares `now`, and then calls `SetClock`, so the board runs its first show on the system clock. With `now` declared first and `SetClock` called in the setup, the board has the test's clock from the start. The content is still set after the show, so the first label remains "26:05:07" and the later steps are unaffected. The comment at the top should also mention the display duration, since the tests now cover it.

@@ -1,10 +1,13 @@
-// The title overlay's one self-hide and the leaderboard overlay's countdown, each from its template.
+// The title overlay's one self-hide and its display duration, and the leaderboard overlay's countdown,
+// each from its template.
 
 #include "menus/MenuHost.h"
 #include "menus/overlays/LeaderboardInfoOverlay.h"
 #include "menus/overlays/TitleOverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -23,12 +26,14 @@
     }
     // Shows an overlay by id and returns it as T. The pointer is filled by the callback during the
     // show, and it stays null if the callback does not run or the element is of another type, so
-    // callers assert it first.
+    // callers assert it first. `setup`, when given, gets the element before it appears, as a caller of
+    // the UI system would configure it; it is skipped for an element of another type.
     template <typename T>
-    T* Show(const std::string& id) {
+    T* Show(const std::string& id, const std::function<void(T&)>& setup = {}) {
         T* element = nullptr;
         TestSupport::Await(host, host.system->ShowAsync(id, [&](ZAV::Runtime::Services::IUIElement& e) {
             element = dynamic_cast<T*>(&e);
+            if (element && setup) setup(*element);
         }));
         return element;
     }
@@ -71,6 +76,36 @@
     EXPECT_EQ(closed, 3);
 }
 
+TEST_F(InfoOverlayTest, TheTitleStaysForTheDurationItIsGiven) {
+    // Longer than the default of 2 s: at 3 s the default would have hidden it already.
+    auto* title = Show<TitleOverlay>("title", [](TitleOverlay& overlay) { overlay.SetDisplayDuration(4.f); });
+    ASSERT_TRUE(title);
+    int closed = 0;
+    auto counting = title->Closed().Subscribe([&] { ++closed; });
+    host.StepSeconds(3.0);
+    EXPECT_TRUE(title->IsVisible());
+    EXPECT_EQ(closed, 0);
+    host.StepSeconds(1.5);
+    EXPECT_FALSE(title->IsVisible());
+    EXPECT_EQ(closed, 1);
+
+    // Shorter than the default: at 1.5 s the default would still show it.
+    ASSERT_EQ(Show<TitleOverlay>("title", [](TitleOverlay& overlay) { overlay.SetDisplayDuration(1.f); }), title);
+    host.StepSeconds(0.5);
+    EXPECT_TRUE(title->IsVisible());
+    host.StepSeconds(1.0);
+    EXPECT_FALSE(title->IsVisible());
+    EXPECT_EQ(closed, 2);
+
+    // The cached overlay keeps its duration when a later show does not set one.
+    ASSERT_EQ(Show<TitleOverlay>("title"), title);
+    host.StepSeconds(0.5);
+    EXPECT_TRUE(title->IsVisible());
+    host.StepSeconds(1.0);
+    EXPECT_FALSE(title->IsVisible());
+    EXPECT_EQ(closed, 3);
+}
+
 TEST(LeaderboardInfoOverlayFormat, RemainingTimes) {
     using Span = LeaderboardInfoOverlay::Span;
     // Hours run on past 24 instead of turning into days: 26 * 3600 + 5 * 60 + 7 = 93907 seconds
@@ -89,11 +124,12 @@
 }
 
 TEST_F(InfoOverlayTest, TheLeaderboardCountsDownEverySecondAndStopsAtTheEnd) {
-    auto* board = Show<LeaderboardInfoOverlay>("leaderboard-info");
+    auto now = LeaderboardInfoOverlay::Clock::time_point{} + std::chrono::hours(1000);
+    // The overlay reads the time from this variable, already during its first show, so it stands
+    // still unless the test moves it.
+    auto* board = Show<LeaderboardInfoOverlay>(
+        "leaderboard-info", [&](LeaderboardInfoOverlay& overlay) { overlay.SetClock([&] { return now; }); });
     ASSERT_TRUE(board);
-    auto now = LeaderboardInfoOverlay::Clock::time_point{} + std::chrono::hours(1000);
-    // The overlay reads the time from this variable, so it stands still unless the test moves it.
-    board->SetClock([&] { return now; });
     auto remaining = [&] { return host.Ui().ReadText("Window/Remaining/Time"); };
 
     board->SetContent(std::nullopt, LeaderboardInfoOverlay::Span{26 * 3600 + 5 * 60 + 7});
